The present benchmark measures either a whole frame sent every time or a full program pass together with its present. What the display driver spends on the small changes the program really makes cannot be read from either figure. Add a measurement of the present alone, fed with frames the program itself produces and the changes it declares for them. It should run in timing mode and in `--count` mode, with bytes sent reported in the latter. `--no-program` should leave it out, and if the program cannot run, the existing present, copy and sweep cases must still be measured.

`Display::Present` fills in a `PresentOptions` with only `waitForRefresh` set and hands over the whole 640 x 480 frame. By the display contract, an options object without `partial` means that the whole frame is new. So the "present" case always measures the most expensive present there is, and the driver's handling of partial updates plays no part in it.

The other figure that involves the driver is "pass+present", which runs passes of the program on the SDL display. There the present is probably partial most of the time, but the figure also contains the drawing of the pass. If it goes up, I cannot tell whether the drawing or the display driver got slower. Subtracting "present" does not help, because that case sends a whole frame.

The missing measurement is therefore the present by itself, with the frames and changed rectangles of real passes. I could invent a rectangle, for example a band at the top of the noise frame, and present it with `partial` set. That would be shorter, but the number would depend on my guess about which areas a pass touches, and it would go stale as soon as the program's drawing changes. Taking the rectangles from the program avoids both problems.

The means for this already exist. `BenchDriver` is a headless display that the program can run on, and with `copyFrames` set it passes each present on to `HeadlessDriver`, which keeps `lastFrame`, `lastPartial` and `lastChanged`. `RecordProgram` runs the program on it, lets 80 passes go by, and then stores those three values after each of the next 32 passes. No SDL display is involved, so the recording can finish before the SDL one is opened.

The virtual clock needs a sensible step. By default `BenchDriver` moves it 1 ms per flip, and at that rate the strip steps only every 48th pass, so 32 recorded frames might show no step at all. With `msPerFlip` at 16 the program sees roughly a 60 Hz display, and the strip should probably step about every third pass. The 80 settling passes then cover 1280 ms, which is enough for the rate line to get its text.

A recording has an end, and simply starting over is wrong. The `changed` list of a step describes the difference from the step before it, so jumping from the last frame to the first with the first step's list would break the contract that only `changed` differs. Sending a whole frame at each wrap would be correct, but it would mix an occasional full present into an average that is meant to leave full presents out.

Playing the recording forward and then backward solves this without any special present. The pixels that differ between two neighbouring frames are the same in both directions, so the rectangles stored with the later frame are right either way. Take three recorded steps 0, 1 and 2. After frame 0, `Next` shows frame 1 with the list of step 1, then frame 2 with the list of step 2, then frame 1 again with the list of step 2, then frame 0 with the list of step 1, and so on. If a recorded step was not partial, it is presented whole in both directions, which is also correct.

The first frame of a replay has to be shown whole, because the screen holds something else before it. `Start` does that and resets the position. In `--count` mode I call it before the byte counter is read, so its bytes do not enter the "sent" figure; a warm-up call inside `bench::Count` would have been included in the difference. In timing mode it runs at the top of the benchmark function, ahead of the timed loop. It has to run on every entry there, because Google Benchmark may enter the function several times and "present" may have put its noise frame up in between.

A concrete comparison for "sent": on a window surface of 640 x 480 at 2 bytes a pixel, a whole frame is 614400 bytes, and that is what "present" reports per call today. For the new case, suppose every recorded step declares one rectangle of 100 x 20 pixels. Each call then sends 4000 bytes on the same surface, and the average is 4000 for any number of calls. On a path where the window surface is not used, `SurfaceBytesSent` stays at 0, just as it does for "present".

The benchmark must not become harder to run. Timing mode today does not start the program, so it works where the program's texture or a font is missing. `RecordProgram` therefore catches exceptions, prints a line on stderr when it has nothing usable, and returns an empty list, which makes `main` skip the replay. It also asks for at least two frames, since `Next` needs a neighbour to move to. A failed recording does not change the exit status by itself; in `--count` mode the program run that follows would probably fail as well and set it.

With `--no-program` nothing is recorded, because the recording is itself a run of the program. A pass that presents nothing is detected by comparing `PresentCount` before and after `blt`, and is left out. The step after it still fits, because its list is relative to the last frame presented, which is also the last one recorded.

The existing output stays as it is. "present", "copy" and "sweep" keep their names, warm-up counts and order, and "sent present" keeps its text, now printed by a small lambda that the new case shares. The new count comes after "sweep", so the first three callgrind dumps keep their places; "pass+present" moves one place later. Anything that picks dumps by name is unaffected, but a script that picks them by number would have to be checked.

Two limits are worth knowing. The recorded frames are in the headless display's RGB 565, so on a display with another 16-bit layout the colours would be wrong, though the amount of work should stay the same. The 32 frames take about 20 MB, and walking through them is probably less kind to the cache than the program's own buffers are. I declare the recording in the inner block, so its memory is released before the program is run on the SDL display. That `RunProgram` can be used twice in one process is something I expect from its interface, but it still has to be checked.

A check of this should run `--count` on the dummy video driver and look for a "count replay" line and a "sent replay" line, and for the absence of both with `--no-program`. On a window surface the replay's bytes per call should not exceed those of "present", since no step can cover more than the whole frame. Making the program unable to start should leave the "present", "copy" and "sweep" lines in place, with one explanation on stderr.

@@ -7,13 +7,19 @@
 //                               N calls of each, one callgrind dump each (see Count.h), and
 //                               the allocations each makes; then (unless --no-program) N
 //                               passes of the program itself shown on this display
-//                               ("pass+present"), and the bytes of pixels they sent
+//                               ("pass+present"), and the bytes of pixels they sent;
+//                               --no-program leaves out "replay" as well
+//
+// "present" shows the whole frame each time. "replay" shows frames the program itself
+// presented, with only what it said had changed: the present of a pass without the pass.
+// They are recorded on the headless display before the SDL one opens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,46 @@
             break;
     }
     return "undecided";
+}
+
+// A frame the program presented, and what it said had changed since the one before.
+struct Step {
+    bench::BenchDriver::Frame frame;
+    bool partial = false;
+    std::vector<platform::Rect> changed;
+};
+
+constexpr int kReplayFrames = 32;
+
+// Frames of consecutive passes of the program on the headless display, at about 60 passes a
+// second of its virtual clock. Empty, with the reason on stderr, when the program cannot run:
+// the other cases do not need it.
+std::vector<Step> RecordProgram() {
+    std::vector<Step> steps;
+    steps.reserve(kReplayFrames);
+    try {
+        bench::BenchDriver driver;
+        driver.copyFrames = true;
+        driver.msPerFlip = 16;
+        const int status = bench::RunProgram(driver, [&](Form1& form) {
+            // Over a second of passes: the rate line has its text.
+            for (int i = 0; i < 80; ++i) form.blt();
+            for (int i = 0; i < kReplayFrames; ++i) {
+                const std::uint32_t before = driver.PresentCount();
+                form.blt();
+                // A pass that presented nothing has no frame to replay.
+                if (driver.PresentCount() != before)
+                    steps.push_back({driver.lastFrame, driver.lastPartial, driver.lastChanged});
+            }
+        });
+        if (status == 0 && steps.size() >= 2) return steps;
+        std::fprintf(stderr,
+                     "present_bench: no replay: the program ended with status %d, %zu frames\n",
+                     status, steps.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "present_bench: no replay: %s\n", e.what());
+    }
+    return {};
 }
 
 struct Display {
@@ -69,6 +115,7 @@
         }
     }
 
+    // The whole frame as new, every time; Replay shows partial ones.
     void Present() {
         platform::PresentOptions options;
         options.waitForRefresh = true;
@@ -84,6 +131,46 @@
         while (driver.Poll(event)) {
         }
     }
+};
+
+// Recorded frames (two at least) shown forward, then backward, over and over. Two neighbours
+// differ in the same rectangles either way, so each present is as partial as the program's
+// was, and there is no jump from the last frame to the first.
+class Replay {
+  public:
+    Replay(SdlDisplay& driver, const std::vector<Step>& steps) : driver_(driver), steps_(steps) {}
+
+    // Shows the first frame whole, whatever the screen held; to be called before Next, and
+    // again once anything else was presented.
+    void Start() {
+        at_ = 0;
+        Show(steps_[0].frame, false, {});
+    }
+    void Next() {
+        if (at_ == 0)
+            forward_ = true;
+        else if (at_ + 1 == steps_.size())
+            forward_ = false;
+        // What differs between two neighbours is kept with the later one.
+        const Step& later = steps_[forward_ ? at_ + 1 : at_];
+        at_ = forward_ ? at_ + 1 : at_ - 1;
+        Show(steps_[at_].frame, later.partial, later.changed);
+    }
+
+  private:
+    void Show(const bench::BenchDriver::Frame& frame, bool partial,
+              std::span<const platform::Rect> changed) {
+        platform::PresentOptions options;
+        options.waitForRefresh = true;
+        options.partial = partial;
+        options.changed = changed;
+        driver_.Present({frame.pixels.data(), frame.width, frame.width, frame.height}, options);
+    }
+
+    SdlDisplay& driver_;
+    const std::vector<Step>& steps_;
+    std::size_t at_ = 0;  // the step on the screen
+    bool forward_ = true;
 };
 
 // The real program's passes, each with its flip, shown on an SDL display: what a pass costs
@@ -130,7 +217,9 @@
     }
     try {
         {
+            const std::vector<Step> steps = program ? RecordProgram() : std::vector<Step>();
             Display display;
+            Replay replay(display.driver, steps);
             const char* path = PathName(display.driver.CurrentPresentPath());
             std::printf("present path: %s\n", path);
             std::fflush(stdout);
@@ -140,13 +229,20 @@
             if (countPasses > 0) {
                 // Allocations are reported, not refused: on X11 the window system's own
                 // libraries allocate a reply for the round trip that ends each present.
-                const std::uint64_t before = display.driver.SurfaceBytesSent();
-                bench::Count("present", present, 0, countPasses);
-                std::printf(
-                    "sent present %.0f\n",
-                    static_cast<double>(display.driver.SurfaceBytesSent() - before) / countPasses);
+                const auto countSent = [&](const char* name, const std::function<void()>& call) {
+                    const std::uint64_t before = display.driver.SurfaceBytesSent();
+                    bench::Count(name, call, 0, countPasses);
+                    const std::uint64_t sent = display.driver.SurfaceBytesSent() - before;
+                    std::printf("sent %s %.0f\n", name, static_cast<double>(sent) / countPasses);
+                };
+                countSent("present", present);
                 bench::Count("copy", copy, 10, countPasses);
                 bench::Count("sweep", sweep, 10, countPasses);
+                if (!steps.empty()) {
+                    // Outside the count: the whole frame the partial ones build on.
+                    replay.Start();
+                    countSent("replay", [&] { replay.Next(); });
+                }
             } else {
                 benchmark::AddCustomContext("present path", path);
                 for (auto* c : {&present, &copy, &sweep}) {
@@ -155,6 +251,13 @@
                         for (auto _ : state) (*c)();
                     });
                 }
+                if (!steps.empty()) {
+                    benchmark::RegisterBenchmark("replay", [&replay](benchmark::State& state) {
+                        // Another case may have shown its own frame since the last run.
+                        replay.Start();
+                        for (auto _ : state) replay.Next();
+                    });
+                }
                 benchmark::RunSpecifiedBenchmarks();
                 benchmark::Shutdown();
             }
